The markup schemes can only be inserted, modified and deleted from the right-click menu, and saved or cancelled by clicking the buttons. Someone typing in a run of schemes has to reach for the mouse at each step. We want the list and the editing panel to work from the keyboard: Ins, F2 or Enter, and Del on the list, Ctrl+S and Esc while editing. The focus should follow into the first editor and back to the list, the list should stay on the current scheme, and the window should show which keys apply. The two recalculation entries get no key.

The popup is filled from kVoci, and each entry's triggered signal passes its text to Comando. The actions get no shortcut, and they belong only to menu_, which opens on a right click on the grid. The two buttons have a name, a text and a tooltip, but no key either. So each step of an insert, a change or a delete starts with the mouse, and so does the save or the cancel that ends an edit.

Keys alone would not be enough, because the focus does not follow the work today. In the "Modifica" branch, Comando calls famArt_->setFocus() as soon as schemi_.Modifica() answers true. At that point Aggiorna has not run yet, and Aggiorna is what enables pannello_. Qt ignores setFocus on a disabled widget, so the call has no effect when the panel starts out disabled. The insert branch does not ask for the focus at all.

The way back has the same gap. After schemi_.Salva() or schemi_.Annulla(), the handlers call Aggiorna, which disables the panel and enables the grid, and nobody hands the focus to the grid. Qt moves it off a widget that becomes disabled, but to whatever comes next in the focus chain. A user who saves and then presses Ins would therefore often press it on the wrong widget.

I put the list keys on the actions that already exist. The alternative is a set of QShortcut objects calling Comando, or an event filter on the grid. The event filter would need an override declared in the class, and separate shortcuts would repeat the link between an entry and its command. With the key on the QAction, the menu and the keyboard run the same lambda with the same text. The popup can also show the key beside the entry where the platform style does so.

The keys come from a small function, Tasti, that takes the position of an entry in kVoci. Position 0 gives Ins, position 1 gives F2, Return and the keypad Enter, and position 2 gives Del. Any other position gives an empty list, so the two recalculations stay reachable from the menu alone. They can reprice many items, and a stray key press should not start that.

An action in a popup menu alone has no focused widget to listen on, so each action is also added to griglia_. The context is WidgetWithChildrenShortcut, which means that Del deletes a scheme only when the focus is in the list. While a scheme is being edited, the grid is disabled and cannot hold the focus, so Del and Enter keep their usual meaning inside an editor. The grid's context menu policy is probably the custom one, since customContextMenuRequested is connected here, so the added actions should not produce a second menu. I also turn off auto-repeat, so that holding Del down does not issue the command again and again.

For saving and cancelling I use the shortcut property of the two buttons. Aggiorna shows them only while schemi_.InScrittura() is true, and Qt does not activate the shortcut of a hidden button. Ctrl+S and Esc are therefore inactive while the user is browsing, with no extra flag to maintain. The order matters in one respect: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so setShortcut has to come after it.

A button shortcut is valid in the whole window. The program shows this frame in a host window that holds exactly one frame, so a clash with another frame's Ctrl+S is unlikely there. Esc discards the changes without a question, which is what the handler of annulla_ already does on a click. When the drop-down list of a combo box is open, Qt lets that list take Esc first, so the first press closes the list and a second one cancels the edit.

In Comando, the focus request moves to the end, after Aggiorna, and its condition becomes ok && schemi_.InScrittura(). This covers a successful "Inserisci" as well as "Modifica". A delete or a recalculation leaves the scheme out of writing, so the focus is not moved for them. The two button handlers give the focus to griglia_ once the edit is over. Salva can be refused, in which case the scheme stays open, so that handler checks InScrittura() first and leaves the user in the editor to correct the value.

The list also needs a current row, or the next key would act on a record that nobody sees selected. Saving a new scheme or deleting one changes the rows, and a view whose model is reset loses its current index. At present Aggiorna enables the grid but does not put that index back. I make it compare the grid's row with RecNo() of the table whenever no edit is running, and select the cursor's row if the two differ. Because this sits in Aggiorna, it serves the save, the cancel and the delete without three copies.

Take a user who has the third row selected and presses F2. With the present code no command is tied to that key, so the grid stays enabled and the panel closed. With the new code, the action at position 1 calls Comando("Modifica"), and if it succeeds, Aggiorna enables the panel and famArt_ receives the focus. Esc then clicks annulla_, the row's values come back into the controls, and the focus returns to the third row.

Now take a delete after which the table's cursor is at position 2 and the view has lost its index. Then griglia_->currentIndex().row() is -1, and today it stays so. With the new code, 2 differs from -1, and index(2, 0) becomes current. If the last scheme was deleted, RecNo() is -1, index(-1, 0) is invalid, and nothing is selected. When both sides already say 2, setCurrentIndex is not called, so the horizontal scroll position is not disturbed.

Keys that nobody knows about are of little use, so a label at the left of the button bar names the ones that work at the moment. Aggiorna sets its text, since it already decides between grid and panel. I look the label up by object name with findChild, because a member pointer would need a change to the class declaration for one string. I leave the two button tooltips as they are.

A test should show the frame in an active window, send F2 to the grid and expect InScrittura() to be true with the focus in CBFamArt. It should then send Esc and expect the edit to be closed, with the grid focused on the same row. Another test should save a new scheme with Ctrl+S and expect the grid's current row to equal RecNo(). That one has to wait briefly, because a button shortcut goes through animateClick, which delays the click. It is also worth checking that Ctrl+S does nothing while browsing, and that the last two menu entries have no shortcut.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,28 @@
     "Inserisci", "Modifica", "Cancella",
     "Ricalcola prezzi sugli articoli interessati dalla regola corrente",
     "Ricalcola prezzi su tutta l'anagrafica articoli"};
+
+// The keys that run an entry from the grid, by its position in kVoci. The recomputations have
+// none: they can touch many items, so they are started from the menu only.
+QList<QKeySequence> Tasti(int voce) {
+  switch (voce) {
+    case 0:
+      return {QKeySequence(Qt::Key_Insert)};
+    case 1:
+      // Return is the main key, Enter the one of the numeric keypad.
+      return {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case 2:
+      return {QKeySequence(Qt::Key_Delete)};
+    default:
+      return {};
+  }
+}
+
+// The label that names the keys in force, and its two texts: they must follow Tasti and the
+// shortcuts of the two buttons.
+const char* const kNomeTasti = "LTasti";
+const char* const kTastiGriglia = "INS: inserisci  -  F2 o INVIO: modifica  -  CANC: cancella";
+const char* const kTastiPannello = "CTRL+S: salva  -  ESC: annulla";
 
 // Adding contenuto to the layout makes the new box its parent, whatever parent it was created
 // with, so hiding the box hides the control too.
@@ -168,7 +191,14 @@
   annulla_->setObjectName(QStringLiteral("BAnnulla"));
   annulla_->setText(QStringLiteral("Annulla"));
   annulla_->setToolTip(QStringLiteral("Annulla"));
+  // Set after the texts, since setText replaces a button's shortcut. Aggiorna hides the buttons
+  // outside an edit, and the shortcut of a hidden button does not fire.
+  salva_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  annulla_->setShortcut(QKeySequence(Qt::Key_Escape));
+  auto* tasti = new QLabel(this);
+  tasti->setObjectName(QLatin1String(kNomeTasti));
   auto* barra = new QHBoxLayout;
+  barra->addWidget(tasti);
   barra->addStretch();
   barra->addWidget(annulla_);
   barra->addWidget(salva_);
@@ -180,8 +210,15 @@
   l->addLayout(barra);
 
   menu_ = new QMenu(this);
+  int voce = 0;
   for (const char* v : kVoci) {
     QAction* a = menu_->addAction(QString::fromUtf8(v));
+    // The grid owns the keys too, so they work while the menu is closed, but only with the focus
+    // in the list: in an editor, Canc and Invio keep their own meaning.
+    a->setShortcuts(Tasti(voce++));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);
+    griglia_->addAction(a);
     connect(a, &QAction::triggered, this, [this, a] { Comando(a->text()); });
   }
   connect(griglia_, &QTableView::customContextMenuRequested, this,
@@ -266,6 +303,8 @@
   connect(salva_, &QToolButton::clicked, this, [this] {
     schemi_.Salva();
     Aggiorna();
+    // A refused save leaves the scheme open, and the focus stays in the editor to be corrected.
+    if (!schemi_.InScrittura()) griglia_->setFocus();
   });
   connect(annulla_, &QToolButton::clicked, this, [this] {
     // The controls still hold the discarded values, so Mostra reloads them before Aggiorna closes
@@ -273,6 +312,7 @@
     schemi_.Annulla();
     Mostra();
     Aggiorna();
+    griglia_->setFocus();
   });
 }
 
@@ -338,6 +378,14 @@
   annulla_->setVisible(scrittura);
   pannello_->setEnabled(scrittura);
   griglia_->setEnabled(!scrittura);
+  if (auto* tasti = findChild<QLabel*>(QLatin1String(kNomeTasti)))
+    tasti->setText(QLatin1String(scrittura ? kTastiPannello : kTastiGriglia));
+  if (scrittura) return;
+  // A save or a delete can change the rows and leave the grid without a current one. It is put
+  // back on the table's cursor, so the next key acts on the row the user sees selected. An empty
+  // table has no valid index and selects nothing.
+  const QModelIndex i = modello_->index(schemi_.TVoci().RecNo(), 0);
+  if (i.isValid() && i.row() != griglia_->currentIndex().row()) griglia_->setCurrentIndex(i);
 }
 
 bool TFrameRicarichi_RK::Comando(const QString& caption) {
@@ -350,7 +398,6 @@
     ok = schemi_.Inserisci();
   } else if (caption == QLatin1String(kVoci[1])) {
     ok = schemi_.Modifica();
-    if (ok) famArt_->setFocus();
   } else if (caption == QLatin1String(kVoci[2])) {
     ok = schemi_.Cancella();
   } else if (caption == QLatin1String(kVoci[3])) {
@@ -361,6 +408,9 @@
   }
   Mostra();
   Aggiorna();
+  // An insert or a change starts from the first editor. This must follow Aggiorna, which enables
+  // the panel: a disabled editor does not take the focus.
+  if (ok && schemi_.InScrittura()) famArt_->setFocus();
   return ok;
 }
 
